The sky tests in RenderSettingsSky check the ambient light closely but say little about the horizon and fog colours. Nothing calls SkyHorizonColor(), although it is meant to answer from the sky at the moment of the call, while fogColor() keeps the value of the last update. Please cover that difference for a tint change and for on-demand updates. Also cover the fog colour when its override is set and then removed, when there is no sky, when the sky has no bottom colour, and when the ambient intensity changes. Behaviour of the engine stays as it is.

RenderSettings offers two related colours. fogColor() returns what the last DynamicGIUpdate() stored, and SkyHorizonColor() is documented as the bottom colour times the tint, computed now. The existing tests read only the first of the two. If SkyHorizonColor() returned the stored fog colour by mistake, every present check would still pass, so the promise in its comment has no test behind it.

The fog colour itself is also covered thinly. The on-demand test checks only that the ambient light waits for DynamicGIUpdate(), not that the fog does. The override test sets fogColorOverride to red and leaves it set, so the step it takes after skybox becomes null says nothing about the fog colour without a sky.

The tint test is the clearest place to show the difference between the two accessors. The fixture's bottom colour is (0.6, 0.8, 1) and the new tint is (1, 0.5, 0.5). Before the step, SkyHorizonColor() should already give (0.6, 0.4, 0.5), while fogColor() should still give (0.6, 0.8, 1). Today the test checks only the ambient light at that moment, so I put both colour checks there. The existing check after the step already shows the fog catching up.

The on-demand test deserves the same pair, because there a whole frame passes without an update. LerpProperties with a factor of 1 turns the bottom colour black in place, and the tint stays white because the other material has none. After world.Step() the horizon therefore reads black, but the fog must still be (0.6, 0.8, 1). Once DynamicGIUpdate() runs, the fog must be black as well. This would catch an implementation that held back the ambient but let the fog through.

For overrides, two facts are worth pinning. The horizon belongs to the sky, so a red fogColorOverride must leave SkyHorizonColor() at (0.6, 0.8, 1). And an override is an optional that the game can clear, after which the derived colour should return. I want a separate test for the second fact and would change the tint while the override is still in place. The fog must then stay red until the next step and become (0.6, 0.4, 0.5) after it. Using a changed tint matters, because returning to the fixture's own colour could also come from an old value that was kept somewhere.

Without a sky, the header gives kNoSkyAmbient as both the ambient and the fog colour. The override test already has ambientIntensity at 2 when it checks the ambient grey of 0.4. If I clear the fog override there and step once more, the fog should be the plain grey of 0.2, because the intensity appears only in the ambient formula. I compare against kNoSkyAmbient by name, since that constant is what the header promises.

The same independence should hold with a sky present, so I add a small test for it. An intensity of 1.1 turns the ambient (0.4, 0.6, 0.9) into (0.44, 0.66, 0.99) and leaves the fog at (0.6, 0.8, 1). I choose 1.1 rather than 2 because every channel then stays below 1, and the test takes no position on what happens to brighter values. Checking the ambient alongside the fog also proves that the intensity took effect, so the fog check cannot pass merely because no update ran.

A sky that lacks a colour reads it as white, according to the header. For a sky holding only a tint, the horizon should therefore equal the tint. I use the tint (0.5, 0.25, 1), which differs in every channel, so a swapped channel or a black default would show up. The horizon should give that value as soon as the new sky is assigned, and the fog should give it after the step.

I considered a separate fixture for the horizon colour, but the present one already supplies a known sky and one finished update, which is exactly the starting point these cases need. Its comment does need attention, because it says that later changes show up only after a step or a direct update, and that is not true of SkyHorizonColor(). I keep NearlyEqual for the products and plain equality for the red override, as the existing tests do. All expected values follow from the formulas in the header, so the engine itself needs no change.

@@ -10,8 +10,9 @@
 // Checks the ambient and fog colours that the settings compute from a sky material's top, bottom
 // and tint colours. The fixture builds the sky, hands it to the world's settings and updates them
 // once, so each test starts from a computed result. Later changes to the material or the overrides
-// show up only after a world step, or after a direct update when per-frame updating is off. The
-// settings belong to the world, so the world is declared first.
+// show up in them only after a world step, or after a direct update when per-frame updating is off.
+// SkyHorizonColor() is the exception: it reads the sky at each call, and no override changes it.
+// The settings belong to the world, so the world is declared first.
 class RenderSettingsSky : public ::testing::Test {
   protected:
     RenderSettingsSky() {
@@ -31,12 +32,17 @@
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.4f, 0.6f, 0.9f, 1.f}));
     EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color{0.6f, 0.8f, 1.f, 1.f}))
         << "fog follows the horizon";
+    EXPECT_TRUE(NearlyEqual(settings.SkyHorizonColor(), Color{0.6f, 0.8f, 1.f, 1.f}));
 }
 
 TEST_F(RenderSettingsSky, AmbientFollowsATintChangeByTheEndOfTheFrame) {
     sky->SetColor(RenderSettings::kTint, Color{1.f, 0.5f, 0.5f, 1.f});
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.4f, 0.6f, 0.9f, 1.f}))
         << "not before the frame ends";
+    EXPECT_TRUE(NearlyEqual(settings.SkyHorizonColor(), Color{0.6f, 0.4f, 0.5f, 1.f}))
+        << "the horizon is computed at the call";
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color{0.6f, 0.8f, 1.f, 1.f}))
+        << "the fog waits like the ambient";
     world.Step();
     // The tint multiplies the average per channel: 0.6 * 0.5 = 0.3 for green and 0.9 * 0.5 = 0.45
     // for blue.
@@ -54,8 +60,12 @@
     sky->LerpProperties(*sky, other, 1.f);
     world.Step();
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.4f, 0.6f, 0.9f, 1.f}));
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color{0.6f, 0.8f, 1.f, 1.f}));
+    EXPECT_TRUE(NearlyEqual(settings.SkyHorizonColor(), Color::Black()))
+        << "the horizon needs no update";
     settings.DynamicGIUpdate();
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color::Black()));
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color::Black()));
 }
 
 TEST_F(RenderSettingsSky, OverridesWinOverTheSky) {
@@ -65,12 +75,46 @@
     world.Step();
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.2f, 0.2f, 0.2f, 1.f}));
     EXPECT_EQ(settings.fogColor(), Color::Red());
+    EXPECT_TRUE(NearlyEqual(settings.SkyHorizonColor(), Color{0.6f, 0.8f, 1.f, 1.f}))
+        << "the override is the fog's, not the sky's";
     settings.skybox = nullptr;
     // The intensity is still 2 when the grey is checked.
     settings.ambientOverride.reset();
     world.Step();
     EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.4f, 0.4f, 0.4f, 1.f}))
         << "no sky: the fixed grey";
+    settings.fogColorOverride.reset();
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), RenderSettings::kNoSkyAmbient))
+        << "no sky: the same grey, without the intensity";
+}
+
+TEST_F(RenderSettingsSky, FogFollowsTheSkyAgainOnceItsOverrideIsGone) {
+    settings.fogColorOverride = Color::Red();
+    world.Step();
+    // The tint changes under the override, so the colour that comes back is a new one.
+    sky->SetColor(RenderSettings::kTint, Color{1.f, 0.5f, 0.5f, 1.f});
+    settings.fogColorOverride.reset();
+    EXPECT_EQ(settings.fogColor(), Color::Red()) << "not before the frame ends";
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color{0.6f, 0.4f, 0.5f, 1.f}));
+}
+
+TEST_F(RenderSettingsSky, AMissingBottomColorLeavesTheTintAtTheHorizon) {
+    const Color tint{0.5f, 0.25f, 1.f, 1.f};
+    settings.skybox = std::make_shared<Material>("Sky");
+    settings.skybox->SetColor(RenderSettings::kTint, tint);
+    // The missing colour reads white, so the product is the tint itself.
+    EXPECT_TRUE(NearlyEqual(settings.SkyHorizonColor(), tint));
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), tint));
+}
+
+TEST_F(RenderSettingsSky, IntensityScalesTheAmbientButNotTheFog) {
+    settings.ambientIntensity = 1.1f;
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(settings.ambientLight(), Color{0.44f, 0.66f, 0.99f, 1.f}));
+    EXPECT_TRUE(NearlyEqual(settings.fogColor(), Color{0.6f, 0.8f, 1.f, 1.f}));
 }
 
 }  // namespace
